The owner-draw tests compare every paint with one fixed button size and one fixed caption per button, and they check how many operations were drawn but not which. A button that is moved, resized or given a new caption while its window is open therefore has no case. A press that ends without a click has none either, nor does a redraw after a changed caption or enable state. Please cover these, along with states that combine, such as held down with the focus. Pages draw these buttons themselves, so stale values would show directly on screen.

The paint test is driven by a table, and each row names a button, something to do to it and the state bits its drawer should be handed. The other two things the drawer depends on, the rectangle and the caption, are not in the table. They are written into the checks after RunModal: the rectangle is always Rect{0, 0, 60, 21}, and the caption is chosen by a conditional on c.id, "画" for kDrawn and "默认" otherwise.

That means the table can only describe a button that still has the size and caption from its template. A row that moved the button or changed its caption would fail for the wrong reason, because the expectation could not follow the change. So the gap is not just a few missing rows; the table has no way to state them.

Take a row that calls MoveWindow on kDrawn with {10, 12, 80, 30}. The header says that an item's rectangle is the whole button, starting at (0, 0), so the drawer should receive {0, 0, 80, 30}. Under the present check that paint is compared with {0, 0, 60, 21} and the correct answer is rejected. Once the expected rectangle belongs to the row, the same paint is compared with {0, 0, 80, 30}. The position 10, 12 must not leak into the item, and the comparison catches that too.

The caption works the same way. If a row calls SetText("新画") on kDrawn, the drawer reads the caption through the control while the paint runs, and it should get "新画". The present conditional still demands "画", because it looks only at the id. With the expected caption in the row, the check follows the text that was set.

I give both new Case members default values, the caption first and the rectangle second. Most rows leave the button as the template made it, so they stay exactly as they are written. The default button needs only its caption added, and just the resized row has to spell out a rectangle. Making both members mandatory would touch every row and bury the interesting values among repeated ones.

The check on the recorded operations is also weaker than its comment claims. The comment speaks of what the drawer drew, but ops->size() equal to 1u only says that something was drawn once. A single fill of the wrong area or in the wrong colour would pass. Comparing the whole vector with one DrawOp::Fill over c.rect in {1, 2, 3} still proves that the layer adds nothing of its own, and it also pins the rectangle the fill reached the context with. DrawOp already has equality and a stream operator, so a failure should print readably.

On the state bits I want rows where two of them meet. Holding kDrawn down after it took the focus should give kOdsSelected | kOdsFocus, and giving the default button the focus should give kOdsDefault | kOdsFocus. The whole state is compared, so a paint that reports only one of the two bits fails. I leave out a disabled default button, because I would have to infer what it reports instead of relying on something the header settles.

The opposite case matters as well: a bit that should be gone or should never appear. Holding kPlain must not make kDrawn look pressed. A release off the button, a mouse lost to another window, and a disable followed by an enable must all leave kDrawn with state 0. These are the situations in which a page-drawn button would visibly stick, and since the page draws the whole face, the view would not correct it.

A press can also end without a click, and that deserves a test of its own because it is about notifications rather than drawing. The dialog counts clicks on kDrawn, but it has no handler for Notify::MouseLost. The header defines the difference clearly: a release off the button clicks nothing and reports no loss, while a mouse taken elsewhere, or a button disabled or hidden while held, is reported as a loss and no click follows. I add a second counter next to clicks, so both outcomes can be compared.

Each case presses kDrawn, ends the press in its own way and pumps the queue before reading the counters. I expect the loss to be delivered at once, but pumping keeps the test from depending on that. Then a late release on the button follows. It must click nothing, since the button no longer holds the mouse. After that I enable and show the button again and make one whole press, which must bring the count to exactly 1. Without this last step, a button left permanently dead after a lost mouse would pass.

The dialog object is shared by the cases in a loop, so both counters have to be reset before each run. Otherwise the single click of the first case would still be counted in the second, and the check for 0 would fail although the button behaves correctly.

The remaining piece is the redraw. The right caption at the next paint does not help if no paint is asked for. The existing click test shows that Invalidate raises RefreshCount by one, but that is an explicit request. Dialog.h promises that any write to a control queues a refresh, so I check that SetText, Enable(false) and Enable(true) each bring at least one. I ask for more than 0 instead of exactly 1, because what matters here is that the view hears of the change, not how economically it does.

In the same test I paint between the disable and the enable, after clearing the record, and expect both "新画" and kOdsDisabled from the one paint. The table has each change alone, so this is where two independent writes have to arrive together. Draining the queue before each count keeps refreshes from opening the window, or from the previous step, out of the result.

I considered separate test functions for the resized and renamed button instead of extending the table. They would repeat the same RunModal, paint and size checks, and they would leave the fixed rectangle and the caption conditional in place for the next person to run into. Keeping them as rows means that every paint case checks the id, state, rectangle, caption and drawn operation alike. All of this relies on what the headers already promise, so nothing in the layer itself has to change.

@@ -1,5 +1,6 @@
 // Owner-drawn buttons: which controls their page draws, the item each paint
-// hands the drawer, and that such a button still works as a push button.
+// hands the drawer, also after the button changed, and that such a button
+// still works as a push button, also when a press ends without a click.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,7 @@
 public:
     DrawnDialog() : Dialog(kOwnerDrawDlg) {
         Map(Notify::Clicked, kDrawn, [this] { ++clicks; });
+        Map(Notify::MouseLost, kDrawn, [this] { ++mouseLost; });
     }
 
     bool OnInitDialog() override {
@@ -66,6 +68,7 @@
     bool attach = true;
     std::vector<Drawn> drawn;
     int clicks = 0;
+    int mouseLost = 0;
 };
 
 class OwnerDrawTest : public UiTest {
@@ -83,6 +86,10 @@
         int id;
         std::function<void(Dialog&)> before;
         unsigned state;
+        // The defaults are kDrawn as the template made it; a case that changes them says so.
+        const char* caption = "画";
+        // 40 x 14 dialog units in the driver's 6 x 12 base units.
+        Rect rect = {0, 0, 60, 21};
     };
     const Case cases[] = {
         {"as the template made it", kDrawn, [](Dialog&) {}, 0},
@@ -101,7 +108,38 @@
              input::LeftUp(d, kDrawn);
          },
          0},
-        {"the default button", kDrawnDefault, [](Dialog&) {}, kOdsDefault},
+        {"the default button", kDrawnDefault, [](Dialog&) {}, kOdsDefault, "默认"},
+        {"the default button with the focus", kDrawnDefault,
+         [](Dialog& d) { input::TakeFocus(d, kDrawnDefault); }, kOdsDefault | kOdsFocus, "默认"},
+        {"held down with the focus", kDrawn,
+         [](Dialog& d) {
+             input::TakeFocus(d, kDrawn);
+             input::LeftDown(d, kDrawn);
+         },
+         kOdsSelected | kOdsFocus},
+        {"another button held down", kDrawn, [](Dialog& d) { input::LeftDown(d, kPlain); }, 0},
+        {"let go off the button", kDrawn,
+         [](Dialog& d) {
+             input::LeftDown(d, kDrawn);
+             input::LeftUp(d, kDrawn, {.onControl = false});
+         },
+         0},
+        {"the mouse lost to another window", kDrawn,
+         [](Dialog& d) {
+             input::LeftDown(d, kDrawn);
+             input::LoseMouse();
+         },
+         0},
+        {"disabled and enabled again", kDrawn,
+         [](Dialog& d) {
+             d.Item(kDrawn).Enable(false);
+             d.Item(kDrawn).Enable(true);
+         },
+         0},
+        {"given a new caption", kDrawn, [](Dialog& d) { d.Item(kDrawn).SetText("新画"); }, 0, "新画"},
+        // The item's rectangle takes the new size, but not the new place: it starts at (0, 0).
+        {"moved and resized", kDrawn, [](Dialog& d) { d.Item(kDrawn).MoveWindow({10, 12, 80, 30}); }, 0, "画",
+         {0, 0, 80, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,16 +152,16 @@
             // A failed ASSERT leaves only this lambda, so the size check after RunModal is what
             // guards the indexing of drawn[0].
             ASSERT_TRUE(ops.has_value());
-            EXPECT_EQ(ops->size(), 1u);  // what the drawer drew, and nothing of the layer's own
+            // What the drawer drew, and nothing of the layer's own.
+            EXPECT_EQ(*ops, (std::vector<ui::test::DrawOp>{ui::test::DrawOp::Fill(c.rect, {1, 2, 3})}));
         });
         ASSERT_EQ(dlg.drawn.size(), 1u);
         EXPECT_EQ(dlg.drawn[0].item.id, c.id);
         // The whole state is compared, so a stray extra bit fails the case as well as a missing
         // one.
         EXPECT_EQ(dlg.drawn[0].item.state, c.state);
-        // 40 x 14 dialog units in the driver's 6 x 12 base units.
-        EXPECT_EQ(dlg.drawn[0].item.rect, (Rect{0, 0, 60, 21}));
-        EXPECT_EQ(dlg.drawn[0].caption, c.id == kDrawn ? "画" : "默认");
+        EXPECT_EQ(dlg.drawn[0].item.rect, c.rect);
+        EXPECT_EQ(dlg.drawn[0].caption, c.caption);
     }
 }
 
@@ -191,4 +229,65 @@
     });
 }
 
+TEST_F(OwnerDrawTest, APressThatEndsWithoutAReleaseOnTheButtonClicksNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(Dialog&)> end;  // how the press ends
+        int lost;                          // how often the button is told that it lost the mouse
+    };
+    const Case cases[] = {
+        {"let go off the button", [](Dialog& d) { input::LeftUp(d, kDrawn, {.onControl = false}); }, 0},
+        {"the mouse taken by another window", [](Dialog&) { input::LoseMouse(); }, 1},
+        {"disabled while held", [](Dialog& d) { d.Item(kDrawn).Enable(false); }, 1},
+        {"hidden while held", [](Dialog& d) { d.Item(kDrawn).Show(false); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The counters outlive each window, as the dialog object does.
+        dlg.clicks = 0;
+        dlg.mouseLost = 0;
+        RunModal(dlg, [&](Dialog& d) {
+            input::LeftDown(d, kDrawn);
+            c.end(d);
+            driver.Pump();
+            EXPECT_EQ(dlg.mouseLost, c.lost);
+            // A late release finds a button that no longer holds the mouse.
+            input::LeftUp(d, kDrawn);
+            EXPECT_EQ(dlg.clicks, 0);
+
+            // The next whole press clicks again.
+            d.Item(kDrawn).Enable(true);
+            d.Item(kDrawn).Show(true);
+            input::LeftDown(d, kDrawn);
+            input::LeftUp(d, kDrawn);
+            EXPECT_EQ(dlg.clicks, 1);
+        });
+    }
+}
+
+TEST_F(OwnerDrawTest, AChangedCaptionOrEnableStateAsksForARedraw) {
+    RunModal(dlg, [&](Dialog& d) {
+        Control b = d.Item(kDrawn);
+        // Drains what was queued earlier, so that only the change itself is counted.
+        const auto refreshesFrom = [&](const std::function<void()>& change) {
+            driver.Pump();
+            const int before = driver.RefreshCount(d, kDrawn);
+            change();
+            driver.Pump();
+            return driver.RefreshCount(d, kDrawn) - before;
+        };
+        EXPECT_GT(refreshesFrom([&] { b.SetText("新画"); }), 0) << "a new caption";
+        EXPECT_GT(refreshesFrom([&] { b.Enable(false); }), 0) << "disabled";
+
+        // One paint shows both changes.
+        dlg.drawn.clear();
+        EXPECT_TRUE(driver.Paint(d, kDrawn).has_value());
+        ASSERT_EQ(dlg.drawn.size(), 1u);
+        EXPECT_EQ(dlg.drawn[0].caption, "新画");
+        EXPECT_EQ(dlg.drawn[0].item.state, kOdsDisabled);
+
+        EXPECT_GT(refreshesFrom([&] { b.Enable(true); }), 0) << "enabled again";
+    });
+}
+
 }  // namespace
